The database file tests try both modes of UserFileWriter only on the running database's files. Another installation's files, the edit copies and the other writable files are tried with WriteUserFile alone, so a guard that went wrong for replacing or appending there would pass unnoticed. Hold every path these tests write to, or expect to be refused, to WriteUserFile and to both writer modes. A refusal must give the expected words, keep the file's bytes and leave no stray file anywhere in the temporary folder. An accepted write must show the right contents after each way.

The rule under test has two entrances. WriteUserFile writes a file in one call, while UserFileWriter opens first and finishes later, either replacing the file or appending to it. The tests are meant to show that the asset database's own files are refused and that everything else is still written, so each path they name should go through both entrances.

Today that holds for one group of paths. The loop over the running database's cases calls WriteUserFile, then opens a UserFileWriter in kReplace and in kAppend, and compares the error with Refused(c.subject) each time. The loop over another installation's cases makes a single WriteUserFile call and compares its result with c.error.empty(). The loop over the written paths, and the last check once no database is set, also use WriteUserFile alone.

The gap matters most for appending. A replacement goes through a new file that is renamed into place, but an append changes the file where it stands. If Open stopped recognising another installation's store in kAppend, bytes could land in a live database, and these tests would still pass. The opposite mistake, a guard that refuses an append to an edit copy, would go unnoticed as well.

There is a second weakness in the refusal checks. The refusal says that nothing was written, and the first loop backs this by reading c.kept, where there is one, after all the attempts. Nothing in that loop looks for a leftover file. Since a replacement starts by making a temporary file beside its target, a refusal that came too late could leave one in the database's folder, and I want the tests to notice that.

I could copy the mode loop into the other two tests, but then three copies of the same checks would have to be kept in step. The fixture already holds Text and Refused for shared work, so two more members fit there: ExpectRefused takes a name and the full refusal, and ExpectWritten takes a name. Passing the full refusal matters because the second test builds its own text, which names the other installation's folder, and so cannot use Refused.

ExpectRefused records the file's text and the set of names in the temporary folder before it tries anything. After WriteUserFile, and after Open in each mode, it compares the error, the names and the text again. Checking after each attempt, and not once at the end, ties a failure to the way that caused it, and a trace says whether the writer was appending or replacing. The error string is cleared before each Open, as the present loop does, so an old refusal cannot satisfy a later comparison.

The names come from a recursive walk of root_, not from the database's folder alone. Several cases reach the database through a link or a second name in another folder, and a stray file could appear on either side. The default recursive_directory_iterator does not follow links to folders, so each link counts as one name, and a dangling link causes no trouble. The folder is small, so walking it several times per case should cost little.

ExpectWritten needs care with its order and its bytes. WriteUserFile goes first, so a path that does not exist yet is still made by that call, just as it is now. The append follows with different bytes, and the replacement comes last with "OUTPUT" again. Had the replacement come straight after WriteUserFile with the same bytes, a replacement that did nothing could not be told from one that worked. Ending on "OUTPUT" also keeps any later check on a written file's final contents valid.

Take "mine/out.cdp" as an accepted path. Under the present loop it is written once and must read "OUTPUT". With the helper it must read "OUTPUT" after WriteUserFile, "OUTPUTADDED" after the append and "OUTPUT" after the replacement. An append that truncated the file would leave "ADDED", and a replacement that appended would leave "OUTPUTADDEDOUTPUT", so both mistakes would show.

Take "other/UserData/kavtable.db" as a refused path. At present each pass of the running loop makes one WriteUserFile call for it, and the text is checked to be "KEPT" after both passes. With the helper each pass makes three attempts, and each must return the same refusal, leave the same names and leave the same text as before. The loop still runs once with a database set and once without, so the writer's modes are also covered when no database is running. For a name that has no file yet, Text gives an empty string before and after, and the comparison of names is what catches a file that was made.

Finish may be called only after a successful Open, so ExpectWritten uses ASSERT_TRUE for Open. A failed Open then ends the helper instead of calling Finish on a writer that is not ready. The refusal helper never calls Finish, because its point is that Open itself refuses. The second test compared the error with c.error on success too, which meant an empty string, so the helper keeps that comparison after WriteUserFile and no check is loosened.

One of the written paths, "mine/to-edit.txt", is a link into the edit copy. UserFileWriter promises that a link is followed and stays a link, so after the loop I also assert that it is still one, now that a replacement and an append have both gone through it. The set needs its own include, and I add the one for string with it, since the helpers use both directly. The comment at the top speaks of both modes of the writer for refusals only, so it has to say that the accepted paths are tried in the same three ways. No program code changes, and the new expectations rest on what the writer's interface already promises.

@@ -1,16 +1,19 @@
 // The asset database's own files against the writer of files a user names: an installation's
 // UserData made in a temporary folder, its store, the daemon's files beside it and the
 // folders "local", "trash" and "installing", each reached by its plain path, through a link,
-// a dangling link, a linked folder above it or a second name (a hard link), in both modes
-// of the writer, is refused with the one refusal and keeps its bytes; "editing", the rest of
-// UserData and everything outside are written as before. A command that writes below a
-// folder is refused a folder that lies in or holds one of the database's own.
+// a dangling link, a linked folder above it or a second name (a hard link), at once or in
+// either mode of the writer, is refused with the one refusal, keeps its bytes and gets no
+// new file beside it; "editing", the rest of UserData and everything outside are written
+// as before, in the same three ways. A command that writes below a folder is refused a
+// folder that lies in or holds one of the database's own.
 #include "foundation/files/database_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "foundation/files/user_file.h"
 #include "stream_test_support.h"
@@ -38,6 +41,53 @@
     std::string Text(const std::string& name) {
         const Bytes bytes = Load(At(name));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The path of every file, folder and link in the temporary folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            names.insert(entry.path().string());
+        return names;
+    }
+    // WriteUserFile and the writer's Open in each mode refuse the named file with the
+    // refusal given; after each the file has its bytes and no file was made or lost.
+    void ExpectRefused(const std::string& named, const std::string& refusal) {
+        const std::set<std::string> names = Names();
+        const std::string kept = Text(named);
+        std::string error;
+        EXPECT_FALSE(WriteUserFile(At(named), "OUTPUT", {}, error));
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Text(named), kept);
+        for (const auto mode : {UserFileWriter::Mode::kReplace, UserFileWriter::Mode::kAppend}) {
+            SCOPED_TRACE(mode == UserFileWriter::Mode::kAppend ? "appending" : "replacing");
+            UserFileWriter writer;
+            error.clear();
+            EXPECT_FALSE(writer.Open(At(named), mode, {}, error));
+            EXPECT_EQ(error, refusal);
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(Text(named), kept);
+        }
+    }
+    // The named file is written by WriteUserFile, then added to and replaced by the writer;
+    // it holds "OUTPUT" at the end.
+    void ExpectWritten(const std::string& named) {
+        std::string error;
+        EXPECT_TRUE(WriteUserFile(At(named), "OUTPUT", {}, error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Text(named), "OUTPUT");
+        const struct {
+            UserFileWriter::Mode mode;
+            const char* bytes;
+            const char* text; // what the file holds afterwards
+        } steps[] = {{UserFileWriter::Mode::kAppend, "ADDED", "OUTPUTADDED"},
+                     {UserFileWriter::Mode::kReplace, "OUTPUT", "OUTPUT"}};
+        for (const auto& step : steps) {
+            UserFileWriter writer;
+            ASSERT_TRUE(writer.Open(At(named), step.mode, {}, error)) << error;
+            EXPECT_TRUE(writer.Finish(step.bytes, error)) << error;
+            EXPECT_EQ(Text(named), step.text);
+        }
     }
     // The refusal, written out here in full.
     std::string Refused(const std::string& subject) {
@@ -103,15 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        std::string error;
-        EXPECT_FALSE(WriteUserFile(At(c.named), "OUTPUT", {}, error));
-        EXPECT_EQ(error, Refused(c.subject));
-        for (const auto mode : {UserFileWriter::Mode::kReplace, UserFileWriter::Mode::kAppend}) {
-            UserFileWriter writer;
-            error.clear();
-            EXPECT_FALSE(writer.Open(At(c.named), mode, {}, error));
-            EXPECT_EQ(error, Refused(c.subject));
-        }
+        ExpectRefused(c.named, Refused(c.subject));
         if (c.kept) {
             EXPECT_EQ(Text(c.kept), "KEPT");
         }
@@ -178,9 +220,10 @@
         if (!running) SetAssetDatabaseFolder({});
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.named) + (running ? "" : ", no database running"));
-            std::string error;
-            EXPECT_EQ(WriteUserFile(At(c.named), "OUTPUT", {}, error), c.error.empty());
-            EXPECT_EQ(error, c.error);
+            if (c.error.empty())
+                ExpectWritten(c.named);
+            else
+                ExpectRefused(c.named, c.error);
         }
     }
     EXPECT_EQ(Text("other/UserData/kavtable.db"), "KEPT");
@@ -222,14 +265,12 @@
                                    "UserData/editing/shed/lamp.gsl", "mine/to-edit.txt",
                                    "UserData/notes.txt", "mine/out.cdp"};
     for (const char* named : written) {
-        std::string error;
-        EXPECT_TRUE(WriteUserFile(At(named), "OUTPUT", {}, error)) << named << ": " << error;
-        EXPECT_EQ(Text(named), "OUTPUT") << named;
-    }
+        SCOPED_TRACE(named);
+        ExpectWritten(named);
+    }
+    EXPECT_TRUE(fs::is_symlink(At("mine/to-edit.txt")));
     SetAssetDatabaseFolder({});
-    std::string error;
-    ASSERT_TRUE(WriteUserFile(At("UserData/kavtable.db"), "OUTPUT", {}, error)) << error;
-    EXPECT_EQ(Text("UserData/kavtable.db"), "OUTPUT");
+    ExpectWritten("UserData/kavtable.db");
 }
 
 // A folder a command writes below is refused when it lies in one of the database's own
